The download window is covered by a single test that runs from a cancelled download through a finished one to unpacking, so a failure early on blurs everything behind it. That test also names an observer type and a progress call that the downloader interface does not have. Please give each of these outcomes its own test. Please also cover what is missing today: progress that moves on, an archive with several files and files in pieces, unpacking again after a fault, and an offer to unpack that is taken up but then not confirmed. Existing checks must stay.

The present download test is one long scenario. It cancels a run, then completes a second run and closes the final box, then writes `KarvoUpd.zip` and completes a third run to unpack it. All three share one bench, so each stage starts from whatever the earlier stages left behind. If the first stage goes wrong, the failures behind it say little about the stage they stand in.

There is a more basic problem in the same test. The lambda given to `downloader.during` takes a `DownloadObserver&` and calls `showBytes(300, 1000)`. I know from the program that `Downloader::fetch` hands out a `WorkObserver`, whose progress call is `showProgress(done, total)`. The scripted downloader's `during` is declared with that same type, so the lambda has to use those names before anything else in the test counts.

I considered only renaming the observer and appending the new cases to the long test. That would be smaller, but it would add more stages to a scenario that already hides where it fails. The bench is cheap to build and each test can set its own script, so separate tests fit better. I cut at the points where the present test already changes its script.

One thing is easy to lose in such a split. The present test shows implicitly that a second download can start in the same window after a cancelled one. If every test simply began with a fresh bench, that check would disappear. So the test for the finished download first runs a short cancelled one, which reports 300 of 1000 and cancels `TransferProgress`. Then it clears `during` and sets the end to `DownloadEnd::complete`.

That order also preserves the meaning of the 450 ms wait in the final box. The wait is there to catch a progress window that comes up late, and such a window could be left over from the cancelled run as well as from the finished one. With both runs in one test, the wait still guards against both.

The progress check is weak today because it looks at only one report. With `showBytes(300, 1000)` as the sole call, a dialog that takes the first value and ignores later ones would pass with 300. With a second call, `showProgress(700, 1000)`, the test expects `progress.value()` to be 700, and such a dialog would fail with 300. I keep both reports below the total, because a `QProgressDialog` resets itself by default when it reaches its maximum, and that would confuse the value being checked.

After the cancelled run I also want to see `state.lineBusy` false and `archive.read_` empty. The present test looks for a cleared busy flag only after the finished run, so a cancel that left it set could be masked by the next run. The program probably clears the flag in the same way for every ending, since the second download starts without trouble in the present scenario.

Closing the final box should mean that nothing is unpacked. Today this is only implied, because an unexpected unzip dialog would fail the modal driver. I state it directly: after the box is closed, `archive.read_` is empty and `a.txt` in `C/TEMP/Zip_Ordner` still holds "old".

The offer itself needs two tests, one where the unzip dialog gets OK and one where it is merely closed. Both need `KarvoUpd.zip` on disk and the exact box text with its path, answered with "Entpacken". I put that into one bench function that returns the path, so the accepting test can still compare `archive.read_` with the very file. The accepting test also checks that `Zip_File` ends with `KarvoUpd.zip`, so that the person sees which file is about to be unpacked.

For the unconfirmed offer I place an old `a.txt` in `C/temp/Zip_Ordner`, since the download unpacks there. The dialog is closed without OK, `archive.read_` has to stay empty and the file has to stay "old". This matches what the unzip menu item already does when its dialog is closed, and the download probably goes through the same dialog code.

On the unzip side, the archive only ever carries `a.txt` with the single piece "new". An unpacker that kept only the last piece of a file, or stopped after the first file, would pass. I add `b.txt` with the pieces "one ", "two " and "three". Correct unpacking gives "one two three" in `b.txt`, while keeping only the last piece would give "three". `a.txt` must still become "new" beside it. The archive interface describes each piece as the next bytes of the entry, so joining them in order is what the contract demands.

The fault test ends once the old file has proved untouched. It does not ask whether a person can simply try again. The new test sets the fault "bad sum", lets the fault box close and checks for "old". Then it clears the fault and unpacks the same archive, which must give "new". A leftover from the failed attempt that blocked the next one would show there. I keep it apart from the test of the box's title and icon, so that each has one subject.

Several of these tests choose `Update.zip` and press OK, so a second small bench function scripts those two dialogs and leaves the box that follows to the caller. That matters because the box is a fault in one case and a success in another. I leave the first unzip test with its own dialog script, because it inspects the fields before it presses OK. There I only add that the archive read was really `Update.zip`. After the rejected file dialog I check `archive.read_` at once, so a read in that half is not attributed to the second.

I deliberately do not pin down some neighbouring behaviour. What the window says after a download that fails, and how the progress dialog looks when the total is unknown, cannot be derived from the present checks, so any expected text would be a guess. The new tests claim only what follows from the interfaces and from behaviour that is already checked. They still have to be built and run with the rest of the window tests.

@@ -4,7 +4,8 @@
  * current folder and drive C. It places an old a.txt where unpacking lands and an empty Update.zip
  * to choose, and it gives the archive one entry, a.txt holding "new". So "new" in that file shows
  * the archive was unpacked, and "old" shows it was not. chooseFile answers the file dialog, whose
- * name field must start with the filter "*.zip".
+ * name field must start with the filter "*.zip". expectUnzip and expectUnpackOffer script the way to
+ * unpacking from the unzip item and from a finished download.
  */
 #include "shell/window_bench.h"
 #include "support/scratch_folder.h"
@@ -44,6 +45,23 @@
             QTest::keyClick(&line, Qt::Key_Return);
         });
     }
+    // Update.zip is chosen and OK pressed in the unzip dialog. The box that tells how it went is left
+    // to the test.
+    void expectUnzip()
+    {
+        chooseFile("Update.zip");
+        expect("Unzip_Dialog", clicking("OKButton"));
+    }
+    // The box behind a complete download, answered with "Entpacken". The fake downloader writes
+    // nothing, so the file is put there here; its path is returned.
+    std::filesystem::path expectUnpackOffer()
+    {
+        const auto file = scratch.write("C/temp/KarvoUpd.zip", "");
+        const std::string done =
+            "Download erfolgreich ausgeführt!\r\nDie Datei liegt hier: " + file.string();
+        driver.expectBox(QString::fromStdString(done), QStringLiteral("Entpacken"));
+        return file;
+    }
     ScratchFolder scratch;
 };
 
@@ -62,17 +80,32 @@
     bench.expectBoxWith("Unzip ist fertig. Dateien sind in Ordner C:\\Temp\\Zip_Ordner\r\n" +
                         (bench.scratch.path() / "C/TEMP/Zip_Ordner").string());
     bench.choose("mnu_unzip");
+    EXPECT_EQ(bench.archive.read_.filename().string(), "Update.zip");
     EXPECT_EQ(bench.scratch.read("C/TEMP/Zip_Ordner/a.txt"), "new");
     // The line is no longer marked busy once unpacking has ended.
     EXPECT_FALSE(bench.state.lineBusy);
 }
 
+TEST(UnzipDialog, UnpacksSeveralFilesAndJoinsTheirPieces)
+{
+    DownloadWindowBench bench;
+    // b.txt follows a.txt in the archive, is not in the folder yet, and comes in three pieces.
+    bench.archive.entries.push_back(
+        {{"b.txt", ArchiveEntry::Kind::file, false}, {"one ", "two ", "three"}});
+    bench.expectUnzip();
+    bench.expect("unpacked");
+    bench.choose("mnu_unzip");
+    EXPECT_EQ(bench.scratch.read("C/TEMP/Zip_Ordner/a.txt"), "new");
+    EXPECT_EQ(bench.scratch.read("C/TEMP/Zip_Ordner/b.txt"), "one two three");
+}
+
 TEST(UnzipDialog, NothingIsUnpackedWithoutAnArchiveOrConsent)
 {
     DownloadWindowBench bench;
     bench.chooseFile(nullptr);
     bench.expectBox(Message::noFileChosen);
     bench.choose("mnu_unzip");
+    EXPECT_TRUE(bench.archive.read_.empty());
     bench.chooseFile("Update.zip");
     // The unzip dialog comes up but OK is never pressed. The archive is then never read, and a.txt
     // keeps "old".
@@ -88,8 +121,7 @@
     // The fault text must reach the user in brackets, inside a warning box titled "error". The old
     // file stays untouched.
     bench.archive.fault = u"bad sum";
-    bench.chooseFile("Update.zip");
-    bench.expect("Unzip_Dialog", clicking("OKButton"));
+    bench.expectUnzip();
     bench.expect("fault", [](QWidget& window) {
         auto& box = dynamic_cast<QMessageBox&>(window);
         EXPECT_EQ(box.windowTitle().toStdString(), "error");
@@ -101,19 +133,38 @@
     EXPECT_EQ(bench.scratch.read("C/TEMP/Zip_Ordner/a.txt"), "old");
 }
 
-TEST(DownloadWindow, ShowsHowFarItIsStopsWhenCancelledAndOffersToUnpack)
+TEST(UnzipDialog, UnpacksAfterAFault)
+{
+    DownloadWindowBench bench;
+    bench.archive.fault = u"bad sum";
+    bench.expectUnzip();
+    bench.expect("fault");
+    bench.choose("mnu_unzip");
+    EXPECT_EQ(bench.scratch.read("C/TEMP/Zip_Ordner/a.txt"), "old");
+
+    // The same archive, whole this time: nothing of the failed attempt stands in the way.
+    bench.archive.fault.reset();
+    bench.expectUnzip();
+    bench.expect("unpacked");
+    bench.choose("mnu_unzip");
+    EXPECT_EQ(bench.scratch.read("C/TEMP/Zip_Ordner/a.txt"), "new");
+}
+
+TEST(DownloadWindow, ShowsHowFarItIsAndStopsWhenCancelled)
 {
     DownloadWindowBench bench;
     bench.downloader.end = DownloadEnd::cancelled;
-    // Runs while the download is under way. It reports 300 of 1000 bytes and checks that the
-    // progress dialog shows 300 and the file name. It then cancels the dialog, after which the
-    // observer must report a stop request.
-    bench.downloader.during = [&](DownloadObserver& observer) {
+    // Runs while the download is under way. It reports 300 and then 700 of 1000 bytes and checks
+    // that the progress dialog follows and shows the file name. It then cancels the dialog, after
+    // which the observer must report a stop request.
+    bench.downloader.during = [&](WorkObserver& observer) {
         EXPECT_TRUE(bench.state.lineBusy);
-        observer.showBytes(300, 1000);
+        observer.showProgress(300, 1000);
         auto& progress = bench.find<QProgressDialog>("TransferProgress");
         EXPECT_EQ(progress.value(), 300);
         EXPECT_EQ(progress.labelText().toStdString(), "KarvoUpd.zip wird heruntergeladen");
+        observer.showProgress(700, 1000);
+        EXPECT_EQ(progress.value(), 700);
         EXPECT_FALSE(observer.stopRequested());
         progress.cancel();
         EXPECT_TRUE(observer.stopRequested());
@@ -122,10 +173,24 @@
     // The cancelled run still named its target in C/temp under the scratch folder.
     EXPECT_TRUE(bench.downloader.target.generic_string().ends_with("/C/temp/KarvoUpd.zip"));
 
+    // The line is free again, and nothing was offered or unpacked.
+    EXPECT_FALSE(bench.state.lineBusy);
+    EXPECT_TRUE(bench.archive.read_.empty());
+}
+
+TEST(DownloadWindow, CompletesAfterACancelledRunAndUnpacksNothingUnasked)
+{
+    DownloadWindowBench bench;
+    bench.downloader.end = DownloadEnd::cancelled;
+    bench.downloader.during = [&](WorkObserver& observer) {
+        observer.showProgress(300, 1000);
+        bench.find<QProgressDialog>("TransferProgress").cancel();
+    };
+    bench.choose("mnu_download");
+
+    // The second run in the same window comes to its end.
     bench.downloader.during = {};
     bench.downloader.end = DownloadEnd::complete;
-    const auto file = bench.scratch.path() / "C/temp/KarvoUpd.zip";
-    const std::string done = "Download erfolgreich ausgeführt!\r\nDie Datei liegt hier: " + file.string();
     bench.expect("done", [&](QWidget& box) {
         // Waiting 450 ms gives a delayed progress window time to appear; the done box must still
         // be the active modal widget.
@@ -136,15 +201,37 @@
     bench.choose("mnu_download");
     EXPECT_FALSE(bench.state.lineBusy);
 
-    // With KarvoUpd.zip present, the done box is answered "Entpacken". The unzip dialog's OK then
-    // unpacks that very file, so a.txt in C/temp/Zip_Ordner becomes "new".
-    bench.scratch.write("C/temp/KarvoUpd.zip", "");
-    bench.driver.expectBox(QString::fromStdString(done), QStringLiteral("Entpacken"));
-    bench.expect("Unzip_Dialog", clicking("OKButton"));
+    // The done box was only closed, so the archive is never read.
+    EXPECT_TRUE(bench.archive.read_.empty());
+    EXPECT_EQ(bench.scratch.read("C/TEMP/Zip_Ordner/a.txt"), "old");
+}
+
+TEST(DownloadWindow, UnpacksTheDownloadedFileWhenAsked)
+{
+    DownloadWindowBench bench;
+    // The unzip dialog names the downloaded file. Its OK unpacks that very file, so a.txt in
+    // C/temp/Zip_Ordner becomes "new".
+    const auto file = bench.expectUnpackOffer();
+    bench.expect("Unzip_Dialog", [](QWidget& dialog) {
+        EXPECT_TRUE(fieldOf(dialog, "Zip_File").ends_with("KarvoUpd.zip"));
+        click(dialog, "OKButton");
+    });
     bench.expect("unpacked");
     bench.choose("mnu_download");
     EXPECT_EQ(bench.archive.read_, file);
     EXPECT_EQ(bench.scratch.read("C/temp/Zip_Ordner/a.txt"), "new");
 }
 
+TEST(DownloadWindow, UnpacksNothingWhenTheUnzipDialogIsClosed)
+{
+    DownloadWindowBench bench;
+    bench.scratch.write("C/temp/Zip_Ordner/a.txt", "old");
+    // "Entpacken" only brings up the unzip dialog; without its OK the archive is not read.
+    bench.expectUnpackOffer();
+    bench.expect("Unzip_Dialog");
+    bench.choose("mnu_download");
+    EXPECT_TRUE(bench.archive.read_.empty());
+    EXPECT_EQ(bench.scratch.read("C/temp/Zip_Ordner/a.txt"), "old");
+}
+
 } // namespace karvo::test
